The streaming tests only exercise answers that carry data. An answer with an empty body is a separate case: no chunk arrives, yet http_stream promises to report the final status and headers exactly once. Please cover this for a plain 200, a 204 and an error status, so that a caller waiting for the headers callback is protected against a regression that silently skips it.

The HttpStreamTest fixture registers its routes in SetUp, before the server starts, and its comment speaks of both routes, so there are two of them. /stream sets X-Stream to "yes" and then feeds the body through a provider, and the other route, judging by the neighbouring test that waits on a held second chunk, sends data too. The case where the body is empty therefore has nothing to run against. It matters because http_stream documents it separately: on_headers is called once before the first chunk, or at the end when the body is empty.

That second half of the promise probably has its own path in the client. The natural trigger for on_headers is the first piece of body, and an empty answer never supplies one. If the end-of-transfer call were lost, a caller would still get a successful result, but its headers callback would never have run. A test that always receives chunks cannot notice that.

I want a route that takes the status from its path, sets X-Stream to "empty" and writes no body. The fixture already registers routes before starting the server and warns tests not to start it again, so the route belongs in SetUp rather than in the test. With a third route, the comment's "Both routes" becomes false and has to be reworded. A single parameterised route also avoids three nearly identical handlers. The statuses are 200, where the body merely happens to be empty, 204, which has no body by definition, and 404, because the client returns an answer whatever its status.

Take a request for /empty/204. Under the present fixture neither route matches that path, so the server probably answers 404 without the X-Stream header. With the new route the answer has status 204 and X-Stream "empty", and the test expects on_headers to run once and see exactly those two values. For /empty/200 the callback count is again 1, the status seen is 200 and the received text is "". The counter is declared inside the loop, so a double call for one status cannot hide a missing call for another.

On the chunk side, I compare the accumulated text with empty rather than counting on_chunk calls. libcurl's documentation allows its write callback to be called with zero bytes for an empty transfer, and whether the client forwards such a call is not something the interface settles. What a caller can rely on is that no bytes arrive. The returned response should also hold the same status and header as the callback saw, with an empty body, so the test pins those as well. A SCOPED_TRACE with the status makes a failure point to the answer that caused it.

@@ -373,9 +373,14 @@
 
 class HttpStreamTest : public HttpClientTest {
 protected:
-    // Both routes are registered before the server starts, so tests built on this fixture must not
+    // Every route is registered before the server starts, so tests built on this fixture must not
     // start it again.
     void SetUp() override {
+        // Answers with the status named in the path, one header and no body.
+        server_.server().Get(R"(/empty/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_header("X-Stream", "empty");
+        });
         server_.server().Get("/stream", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Stream", "yes");
             auto next = std::make_shared<int>(0);
@@ -442,6 +447,39 @@
     EXPECT_TRUE(res->body.empty());
 }
 
+TEST_F(HttpStreamTest, EmptyBodyStillReportsStatusAndHeadersOnce) {
+    // No first chunk comes to trigger the headers callback, so it has to run at the end.
+    for (long status : {200L, 204L, 404L}) {
+        SCOPED_TRACE(status);
+        int header_calls = 0;
+        long status_at_headers = 0;
+        std::string header_at_headers;
+        std::string received;
+        const auto res = http_stream(
+            get("/empty/" + std::to_string(status)),
+            [&](const HttpResponse& head) {
+                ++header_calls;
+                status_at_headers = head.status;
+                header_at_headers = head.header("x-stream");
+                return true;
+            },
+            [&](std::string_view chunk) {
+                received += chunk;
+                return true;
+            });
+        ASSERT_TRUE(res) << res.error().message;
+        EXPECT_EQ(header_calls, 1);
+        EXPECT_EQ(status_at_headers, status);
+        EXPECT_EQ(header_at_headers, "empty");
+        // The bytes are checked, not the calls: libcurl may report an empty body as a chunk of
+        // zero bytes.
+        EXPECT_EQ(received, "");
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->header("x-stream"), "empty");
+        EXPECT_TRUE(res->body.empty());
+    }
+}
+
 TEST_F(HttpStreamTest, ReturningFalseStopsTheTransfer) {
     int calls = 0;
     std::string received;
